The play history window's tests for editing a comment, deleting records and refusing a file deletion load the records in file order with no filter set. There a row's number is also the record's place in the file, so a window that confused the two would still pass while changing or deleting the wrong record for a user who had sorted or filtered the list. Cover these actions, and sending rows to the playlist, in sorted and filtered lists too. Also cover trashing several files from a sorted list, and sorting by each sortable column while a filter is set. Keep the existing checks.

The window shows records in an order the user chooses, and its actions work on grid rows. For each action the window has to get from a row to the right record in History.ini. That step is the one most likely to go wrong without notice, and the present tests of these actions barely exercise it.

The comment test, the range deletion test and the test of an unconfirmed file deletion all call LoadPlayHistory(1), which is file order, and set no filter. The file holds gamma, alpha and beta as K1, K2 and K3. In that view row 0 is K1, row 1 is K2 and row 2 is K3, so a row number and a place in the file are the same number.

The range deletion shows what this hides. Today rows 0 and 1 are selected, gamma and alpha go, and K3 remains. Suppose the window removed the sections at places 0 and 1 of the file: the result would be identical and the test would pass. Sorted by last play the rows are alpha, beta, gamma, so deleting rows 0 and 1 must remove K2 and K3 and leave K1. The faulty window would remove K1 and K2, and the new checks on Contains would fail for gamma and for beta.

A filter adds a second way to go wrong. With the minutes filter at 15, alpha with its 600 seconds is not shown, and the rows sorted by last play are beta and gamma. Editing beta's comment then means editing row 0. The file must afterwards still have three sections, with "old" in K2, although alpha is nowhere in the grid. A window that wrote back only what it shows would lose K2, and no present check of the comment edit runs with a filter set.

I make the view a parameter of the tests. HistoryView holds a sort kind, a filter and the files expected from top to bottom, and HistoryWindowViewTest derives from the present fixture. The seven views are file order, name, last play, comment, path, and two filtered ones. File order stays among them, so what the converted tests check today is still checked.

The obvious alternative is a loop over the views inside each test, since table loops are already this file's habit. I decide against it for actions that change the file. Every pass would have to write History.ini again beneath a window that still holds the previous pass's rows, and whether reloading first writes old comments back would have to be checked. With parameters each view gets its own window, host and ini, so nothing carries over. The view's name also becomes part of the test's name, so a failure says at once which view broke.

The expected orders follow from the records and from the documented sort, which is stable, ascending and case-sensitive for texts. The comment sort is the interesting one. Gamma and beta have no comment and alpha has "old", so the empty ones come first in file order, giving gamma, beta, alpha. That differs both from file order and from the alphabetical order that the name, path and last-play sorts all give.

Rows are looked up by file name through rowOf, which searches the present Rows(). I do not keep a row number across an action, because the window may fill the grid again after an edit or a deletion, and under the comment sort an edit could in principle move the row. The lookup is only sound if the grid and Rows() agree, so EachRowShowsItsRecord compares the name, played time and comment cells with the record at the same position in every view. If that breaks, it points to the cause.

The show() helper asserts the expected order before a test acts. An assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong view would lead to a lookup of -1 and a null item, and the run would crash where it should report a plain mismatch.

Range deletion takes the first two rows, or the one row when the view has only beta. This always leaves at least one record, so the test does not depend on how an emptied history is written and read back. I add a separate test for the current row alone, because the window accepts that as well as a selection. In the view filtered to beta the grid then becomes empty while K1 and K2 stay in the file, which is exactly the separation between view and file I want to pin down.

For the file deletion, the unconfirmed case goes through every row of the view and expects each file to remain. The confirmed case I keep to one sorted view and do not run as a parameter, since repeated runs would put files of the same names into one trash folder and make its contents hard to reason about. Rows 1 and 2 sorted by last play are beta and gamma, while places 1 and 2 in the file are alpha and beta. So alpha surviving and gamma going tells the two apart. I check that a question was asked but not how many, because the wanted number for several files is not something I can settle from here.

The missing marks in that test arrive from a lookup off the window's thread, so the test runs the event loop with spinUntil for at most 20 seconds until both beta and gamma are marked. Alpha must then still be unmarked, which also shows that the marks land on the right rows of a sorted grid.

For the playlist, the order matters as well as the set of files. The chosen rows go in from top to bottom, so the comment view must append gamma, beta, alpha after the entry already there. The test first sends beta as the current row alone, then resets the list and sends the whole view. FakeHost drops duplicates, so without that reset beta would keep its earlier place and the order check would fail.

Finally, sorting from the current cell deserves a case for each sortable column, with the filter left on. At 15 minutes the date, path and name columns give beta, gamma, and the comment column gives gamma, beta because both comments are empty. Since three of the four share an order, SortKind() is checked beside the names: 3, 5, 6 and 2 in turn. All of this stays within the test code, so nothing changes for users of the window.

@@ -1,6 +1,8 @@
 // The play history window over a real "History.ini": filtering, sorting, comments written back
 // and coloured, records deleted, files moved to the trash, playlist entries recorded, and the
-// kept window place brought back onto the screens.
+// kept window place brought back onto the screens. What acts on rows is tested in several views,
+// sorted and filtered, because a row is sure to be the record's place in the file only in the
+// file order without a filter.
 #include "core/LanguageManager.h"
 #include "core/PlayHistory.h"
 #include "core/SettingsSchema.h"
@@ -20,6 +22,9 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace S = qx::settings;
 
@@ -136,12 +141,81 @@
     win.BFilterClick();
   }
 
+  // The section that SetUp gives to the record of this file.
+  static QString keyOf(const QString &name) {
+    if (name == QLatin1String("gamma.mkv")) return QStringLiteral("K1");
+    return name == QLatin1String("alpha.mkv") ? QStringLiteral("K2") : QStringLiteral("K3");
+  }
+  // The present row of a file, -1 when the view leaves it out. Asked anew each time, since an
+  // action may fill the grid again.
+  int rowOf(const QString &name) { return static_cast<int>(names().indexOf(name)); }
+  // Makes `first` the current row and selects three cells in each row from there to `last`.
+  void choose(int first, int last) {
+    grid()->setCurrentCell(first, TfrmHistory::ColName);
+    grid()->setRangeSelected(QTableWidgetSelectionRange(first, TfrmHistory::ColNumber, last, TfrmHistory::ColDate),
+                             true);
+  }
+
   // The host must stay declared before the window: members are built in this order and destroyed
   // in reverse, so the host outlives the window that was given it.
   FakeHost host;
   QString media;
   TfrmHistory win{host, nullptr};
 };
+
+// One way to show the three records, with the files of its rows from top to bottom.
+struct HistoryView {
+  const char *name;  // letters alone: it becomes part of the test's name
+  int sortKind;
+  int filterMode;
+  const char *filterText;
+  QStringList files;
+};
+
+void PrintTo(const HistoryView &view, std::ostream *os) { *os << view.name; }
+
+// The same records in each of the views below. Every test has a window, a host and a file of its
+// own, so nothing that is written or deleted in one view reaches the next.
+class HistoryWindowViewTest : public HistoryWindowTest, public ::testing::WithParamInterface<HistoryView> {
+ protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: in a view that came out wrong a row may be missing,
+  // and the test must not go on to use it.
+  void show() {
+    const HistoryView &view = GetParam();
+    win.Activate();
+    filter(view.filterMode, QLatin1String(view.filterText));
+    win.LoadPlayHistory(view.sortKind);
+    ASSERT_EQ(names(), view.files);
+  }
+};
+
+// Beta is in every view, on row 0, 1 or 2. By comment, gamma and beta have none and keep their
+// file order ahead of alpha's "old". The last two views hide records that must stay in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HistoryWindowViewTest,
+    ::testing::Values(HistoryView{"FileOrder", 1, 0, "", {"gamma.mkv", "alpha.mkv", "beta.mkv"}},
+                      HistoryView{"ByName", 2, 0, "", {"alpha.mkv", "beta.mkv", "gamma.mkv"}},
+                      HistoryView{"ByLastPlay", 3, 0, "", {"alpha.mkv", "beta.mkv", "gamma.mkv"}},
+                      HistoryView{"ByComment", 5, 0, "", {"gamma.mkv", "beta.mkv", "alpha.mkv"}},
+                      HistoryView{"ByPath", 6, 0, "", {"alpha.mkv", "beta.mkv", "gamma.mkv"}},
+                      HistoryView{"FifteenMinutesByLastPlay", 3, 1, "15", {"beta.mkv", "gamma.mkv"}},
+                      HistoryView{"OnlyBetaByName", 2, 3, "beta", {"beta.mkv"}}),
+    [](const ::testing::TestParamInfo<HistoryView> &view) { return std::string(view.param.name); });
+
+// The grid shows on each row the record that Rows() has at that place; the other tests of the
+// views rely on it when they look up a row by its file.
+TEST_P(HistoryWindowViewTest, EachRowShowsItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(win.SortKind(), GetParam().sortKind);
+  int row = 0;
+  for (const THistoryRecord &record : win.Rows()) {
+    EXPECT_EQ(record.section, keyOf(record.fileName)) << row;
+    EXPECT_EQ(grid()->item(row, TfrmHistory::ColName)->text(), record.fileName) << row;
+    EXPECT_EQ(grid()->item(row, TfrmHistory::ColPlayed)->text(), TPlayHistory::PlayedText(record.seconds)) << row;
+    EXPECT_EQ(grid()->item(row, TfrmHistory::ColComment)->text(), record.comment) << row;
+    ++row;
+  }
+}
 
 // The narrow columns (number, last played, played time) show their titles whole.
 TEST_F(HistoryWindowTest, NarrowColumnsHoldTheirTitles) {
@@ -170,6 +244,32 @@
     // all; hiding it would not pass.
     EXPECT_EQ(line != nullptr, !on) << on;
     if (line) EXPECT_EQ(line->text(), Translate("History.Off"));
+  }
+}
+
+// The name, date, comment and path columns sort from the current cell, and the filter stays on:
+// alpha with its 600 seconds never comes back.
+TEST_F(HistoryWindowTest, SortableColumnsSortTheFilteredRows) {
+  win.Activate();
+  win.LoadPlayHistory(1);
+  filter(1, QStringLiteral("15"));
+  // Neither record has a comment, so that sort leaves them in file order. The other three give one
+  // and the same order, and the sort kind tells them apart.
+  struct Case {
+    int column;
+    int sortKind;
+    QStringList want;
+  } cases[] = {
+      {TfrmHistory::ColDate, 3, {"beta.mkv", "gamma.mkv"}},
+      {TfrmHistory::ColComment, 5, {"gamma.mkv", "beta.mkv"}},
+      {TfrmHistory::ColPath, 6, {"beta.mkv", "gamma.mkv"}},
+      {TfrmHistory::ColName, 2, {"beta.mkv", "gamma.mkv"}},
+  };
+  for (const Case &c : cases) {
+    grid()->setCurrentCell(1, c.column);
+    win.SortByCurrentColumn();
+    EXPECT_EQ(win.SortKind(), c.sortKind) << c.column;
+    EXPECT_EQ(names(), c.want) << c.column;
   }
 }
 
@@ -226,43 +326,69 @@
   EXPECT_EQ(S::History_TypFilter.get(host.Prefs()), 0);
 }
 
-TEST_F(HistoryWindowTest, EditedCommentIsWrittenAndColoursTheName) {
+TEST_P(HistoryWindowViewTest, EditedCommentIsWrittenAndColoursTheName) {
   // Sets the text of the second comment colour; a record whose comment equals it gets that colour
   // behind its name.
   S::WriteText(host.Prefs(), *S::History_Comment_Text2.row(), QStringLiteral("seen"));
-  win.Activate();
-  win.LoadPlayHistory(1);
+  ASSERT_NO_FATAL_FAILURE(show());
+  const QString beta = QStringLiteral("beta.mkv");
   // Changing the item is all the test does: the window has to notice the edit and write it to the
   // file without a save call.
-  grid()->item(2, TfrmHistory::ColComment)->setText(QStringLiteral("seen"));
+  grid()->item(rowOf(beta), TfrmHistory::ColComment)->setText(QStringLiteral("seen"));
   TPlayHistory h = reread();
   EXPECT_EQ(h.Value(QStringLiteral("K3"), QStringLiteral("prim")), QStringLiteral("seen"));
   // Writing one comment must carry over keys the window has no use for, and leave the other
   // records' comments alone.
   EXPECT_EQ(h.Value(QStringLiteral("K3"), QStringLiteral("unknown")), QStringLiteral("kept"));
   EXPECT_EQ(h.Value(QStringLiteral("K2"), QStringLiteral("prim")), QStringLiteral("old"));
-  EXPECT_EQ(grid()->item(2, TfrmHistory::ColName)->background().color(),
+  EXPECT_EQ(h.Value(QStringLiteral("K1"), QStringLiteral("prim")), QString());
+  // Records that the filter hides are still in the file after the writing.
+  EXPECT_EQ(h.SectionCount(), 3);
+  EXPECT_EQ(grid()->item(rowOf(beta), TfrmHistory::ColName)->background().color(),
             qx::platform::colorFromTColor(S::History_Comment_Color2.get(host.Prefs())));
-  // Alpha's comment "old" matches no colour text, so its name has no brush at all.
-  EXPECT_EQ(grid()->item(1, TfrmHistory::ColName)->background().style(), Qt::NoBrush);
-  // Only the comment column is editable.
-  EXPECT_TRUE(grid()->item(0, TfrmHistory::ColComment)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid()->item(0, TfrmHistory::ColName)->flags() & Qt::ItemIsEditable);
-}
-
-TEST_F(HistoryWindowTest, DeletesRecordsOfTheSelectedRange) {
-  win.Activate();
-  win.LoadPlayHistory(1);
-  grid()->setCurrentCell(0, 2);
-  // The range is top, left, bottom, right: rows 0 and 1, three cells in each. A row counts once
-  // however many of its cells are selected, so gamma and alpha go and K3 remains. No YesDialogs is
-  // installed here, so the records go without a Yes.
-  grid()->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 3), true);
+  // Alpha's comment "old" matches no colour text, so its name has no brush at all in the views
+  // that show it.
+  const int alphaRow = rowOf(QStringLiteral("alpha.mkv"));
+  if (alphaRow >= 0) EXPECT_EQ(grid()->item(alphaRow, TfrmHistory::ColName)->background().style(), Qt::NoBrush);
+  // The comment can be edited on every row, the name on none.
+  for (int row = 0; row < names().size(); ++row) {
+    EXPECT_TRUE(grid()->item(row, TfrmHistory::ColComment)->flags() & Qt::ItemIsEditable) << row;
+    EXPECT_FALSE(grid()->item(row, TfrmHistory::ColName)->flags() & Qt::ItemIsEditable) << row;
+  }
+}
+
+TEST_P(HistoryWindowViewTest, DeletesRecordsOfTheSelectedRange) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  const QStringList files = GetParam().files;
+  // The first two rows of the view, or its only one, three cells in each. A row counts once
+  // however many of its cells are selected: in the file order gamma and alpha go and K3 remains.
+  // No YesDialogs is installed here, so the records go without a Yes.
+  const QStringList gone = files.mid(0, 2);
+  choose(0, static_cast<int>(gone.size()) - 1);
   win.NDeleteClick();
-  EXPECT_EQ(names(), QStringList{"beta.mkv"});
-  TPlayHistory h = reread();
-  EXPECT_EQ(h.SectionCount(), 1);
-  EXPECT_TRUE(h.Contains(QStringLiteral("K3")));
+  EXPECT_EQ(names(), files.mid(2));
+  // The file has lost those records and no other, whether the view showed the others or not.
+  const TPlayHistory h = reread();
+  EXPECT_EQ(h.SectionCount(), 3 - gone.size());
+  for (const char *name : {"alpha.mkv", "beta.mkv", "gamma.mkv"}) {
+    const QString file = QLatin1String(name);
+    EXPECT_EQ(h.Contains(keyOf(file)), !gone.contains(file)) << name;
+  }
+}
+
+// Without a selected range the current row is the one that goes.
+TEST_P(HistoryWindowViewTest, DeletesTheRecordOfTheCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  const QString beta = QStringLiteral("beta.mkv");
+  grid()->setCurrentCell(rowOf(beta), TfrmHistory::ColName);
+  win.NDeleteClick();
+  QStringList left = GetParam().files;
+  left.removeAll(beta);
+  EXPECT_EQ(names(), left);
+  const TPlayHistory h = reread();
+  EXPECT_EQ(h.SectionCount(), 2);
+  EXPECT_FALSE(h.Contains(QStringLiteral("K3")));
+  EXPECT_EQ(h.Value(QStringLiteral("K2"), QStringLiteral("prim")), QStringLiteral("old"));
 }
 
 TEST_F(HistoryWindowTest, DeletedFilesGoToTheTrashAndTheRecordsStay) {
@@ -299,12 +425,45 @@
   EXPECT_EQ(grid()->item(1, TfrmHistory::ColPath)->background().color(), qx::platform::colorFromTColor(8421504));
 }
 
-TEST_F(HistoryWindowTest, WithoutConfirmationNothingIsDeleted) {
-  win.Activate();
-  win.LoadPlayHistory(1);
-  grid()->setCurrentCell(1, 2);
-  win.N_DeleteFileClick();  // the unattended answer is No
-  EXPECT_TRUE(QFile::exists(media + QStringLiteral("/alpha.mkv")));
+// Sorted by the last play the rows are alpha, beta, gamma, while the file has gamma, alpha, beta:
+// rows 1 and 2 taken as places in the file would be alpha and beta.
+TEST_F(HistoryWindowTest, SelectedFilesOfASortedViewGoToTheTrash) {
+  const QString alpha = QStringLiteral("alpha.mkv");
+  const QString beta = QStringLiteral("beta.mkv");
+  const QString gamma = QStringLiteral("gamma.mkv");
+  YesDialogs yes;
+  // Reset right after the click, before the local object goes.
+  qx::platform::setDialogs(&yes);
+  S::History_ChekFileExist.set(host.Prefs(), true);
+  win.Activate();
+  win.LoadPlayHistory(3);
+  choose(1, 2);
+  win.N_DeleteFileClick();
+  qx::platform::setDialogs(nullptr);
+  EXPECT_FALSE(yes.asked.isEmpty());
+  EXPECT_TRUE(QFile::exists(media + QLatin1Char('/') + alpha));
+  EXPECT_FALSE(QFile::exists(media + QLatin1Char('/') + beta));
+  EXPECT_FALSE(QFile::exists(media + QLatin1Char('/') + gamma));
+  EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join('\n').toStdString();
+  // The records stay, and the marks come to the rows of the two files once the look-up answers.
+  ASSERT_EQ(names(), (QStringList{alpha, beta, gamma}));
+  EXPECT_EQ(reread().SectionCount(), 3);
+  const auto mark = [this](const QString &name) {
+    return grid()->item(rowOf(name), TfrmHistory::ColMissing)->text();
+  };
+  EXPECT_TRUE(qxtest::spinUntil([&] { return !mark(beta).isEmpty() && !mark(gamma).isEmpty(); }, 20000));
+  EXPECT_EQ(mark(alpha), QString());
+}
+
+TEST_P(HistoryWindowViewTest, WithoutConfirmationNothingIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  const QStringList files = GetParam().files;
+  for (const QString &file : files) {
+    grid()->setCurrentCell(rowOf(file), TfrmHistory::ColName);
+    win.N_DeleteFileClick();  // the unattended answer is No
+    EXPECT_TRUE(QFile::exists(media + QLatin1Char('/') + file)) << file.toStdString();
+  }
+  EXPECT_EQ(names(), files);
 }
 
 TEST_F(HistoryWindowTest, RecordsSelectedPlaylistEntriesKeepingTheirTotals) {
@@ -343,6 +502,25 @@
   EXPECT_EQ(host.list, (QStringList{"x", media + "/gamma.mkv", media + "/alpha.mkv"}));
 }
 
+// The files go to the playlist as the view has them from top to bottom, not as the file has them.
+TEST_P(HistoryWindowViewTest, ChosenRowsGoToThePlaylistInTheOrderOfTheView) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  // First the current row alone.
+  host.list = QStringList{"x"};
+  grid()->setCurrentCell(rowOf(QStringLiteral("beta.mkv")), TfrmHistory::ColName);
+  win.N_ToPLClick();
+  EXPECT_EQ(host.list, (QStringList{"x", media + "/beta.mkv"}));
+
+  // Then all rows. The list starts over, because the host adds no path twice.
+  host.list = QStringList{"x"};
+  const QStringList files = GetParam().files;
+  QStringList want{"x"};
+  for (const QString &file : files) want << media + QLatin1Char('/') + file;
+  choose(0, static_cast<int>(files.size()) - 1);
+  win.N_ToPLClick();
+  EXPECT_EQ(host.list, want);
+}
+
 // Keys read from the files after the click are recorded when they come, and the grid shows them.
 TEST_F(HistoryWindowTest, EntriesWhoseKeysComeLaterAreRecordedThen) {
   host.list << QStringLiteral("x");
